The store engine's measuring functions each spell out the same preconditions for counting, and the one-step and two-step measurements each carry their own copy of matching a request's host to a site. Stopping the engine and keeping the store for a reload also repeat the same creator check and the same ending. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Counting, return values, the differing URI length rules, locking and the handling of the store must stay as they are.

The three functions that count, `measureTransaction`, `measureRequestRead` and `measureRequestLogged`, open with the same sequence. Each returns if `e.measuring` is zero, then takes an `EngineLock`, and then returns if `e.results` is null. The order matters, because the first question is asked without the mutex and the second with it. Today that order is a convention repeated three times, and nothing ties the copies together.

The second repetition is the host match. `measureTransaction` and `measureRequestRead` both call `followConfig`, then `getMatchWebSite`, then test `info.site >= 0` before they look at the URI. The copies have already drifted in form: the one-step function skips the match when `e.config.area.siteCount` is not above zero, while the two-step function checks only that `host` is not null. A reader has to work out whether that difference means anything.

The third repetition is at the end of the engine's life. `stopEngine` and `keepStoreForReload` both lock, return unless this process measures and `isCreator()` holds, give up the store in some way, and set `measuring` to 0. Only the middle step differs. The Apache 2 module uses both functions, one for a real stop and one before a configuration reload, so the two should agree on when they act.

For the preconditions I want a small scope class, `CountingLock`, next to `EngineLock`. Its constructor reads `engineState.measuring` once, remembers the answer in `held`, and takes the mutex only when the answer is yes. Its conversion to bool is true when the mutex is held and `engineState.results` is not null. Each counting function then needs one declaration and one test.

Remembering the answer in `held` is essential. `endMeasurement` may set `measuring` to 0 between the unlocked read and the moment the mutex is obtained, just as the two ending functions can today. If the destructor read `engineState.measuring` again, it could leave a locked mutex behind. With `held` constant for the object's lifetime, what was locked is what gets unlocked. The remaining window, in which a thread passes the first check and then waits while measurement ends, is the same as now, and the accumulator check under the lock still follows it.

I considered adding the `measuring` check to `EngineLock` itself and decided against it. `stopEngine` and `keepStoreForReload` take that lock first and ask their questions afterwards, so the two uses really differ. A plain helper function that locks and returns a bool would also work, but each caller would then have to unlock on every path, which is what the scope class exists to avoid.

For the host match I add `matchSite`, which calls `followConfig`, rejects a missing host or an empty configuration, calls `getMatchWebSite`, and says whether a site was found. Having `followConfig` inside the helper means that neither measurement can match a host without first checking for a newer configuration. It runs before the host is examined, so a request with a null `host` still makes the copy follow the store, as it does in both functions today.

The `siteCount` check now applies to the two-step path too. This changes no result: a configuration without sites has no name that could match, `getMatchWebSite` reports that as -1, and `clearRequestInfo` has already set `info.site` to -1. The only difference is that the pointless lookup is skipped.

I deliberately leave the URI step with the callers, because the two rules there are not the same. `measureTransaction` accepts a negative `uriLength` as a request to measure the terminated string, does so only after a site matched, and takes any length above 0. `measureRequestRead` takes only lengths above 1 and never measures the string. One shared routine would need a minimum length and a flag for negative lengths, and a reader would have to decode those at each call.

Take a request whose host matches site 0 and whose URI is "/". In `measureTransaction` with `uriLength` -1, `strnlen` gives 1, 1 is above 0, and `matchCategory` runs. In `measureRequestRead` with `uriLength` 1, the test `uriLength > 1` fails and `categoryCount` stays 0. With the new lines, `matchSite` returns true in both cases and the same two length tests decide, so the outcomes are the same. With a null host, `matchSite` returns false, `info.site` stays -1, and `measureTransaction` still counts the transaction and returns -1.

One order does shift in `measureRequestRead`. Today `followConfig` runs before `clearRequestInfo(info)`; afterwards the stored request is cleared first and `followConfig` runs inside `matchSite`. Following the configuration can publish the accumulator, but that publication takes `*e.results`, not the request record, so clearing earlier should not affect it. `measureRequestLogged` probably leaves the record cleared anyway once the previous request is done. The request itself is counted into the accumulator only after the match, by `countConnectionOpened` and `countRequestHead`, as before.

For the two endings I add `endMeasurement`, a template that takes the lock, makes the shared check, calls the step it was given, and then sets `measuring` to 0. `stopEngine` passes the choice between `removeStore` and `forgetStore`, and `keepStoreForReload` passes the recording of `KeptStore` followed by `forgetStore`. The step runs with the mutex held, so the front end's `removesStoreAtStop` is still read under the lock. A function with a flag and an optional `kept` pointer would be shorter to declare, but it would allow combinations that mean nothing, such as removing a store while recording it as kept.

Inside `keepStoreForReload` the order has to survive: `e.shmid` and `e.numStructures` are copied into `*kept` before `forgetStore` lets go of the store, since the identifier may not be meaningful afterwards. For a creator with `shmid` 42 and 3 structures, `*kept` holds 42, 3 and its own process id both before and after the change. In a process that is not the creator, the shared check returns first, so `*kept` is untouched and `measuring` keeps its value.

Signatures do not change, so the front ends compile and behave as they do. Tests should pin the places where the shared code could go wrong: that "/" is matched against categories in one step but not in two, that a null host and an empty configuration both leave the site at -1 while the totals still count, and that a call made while not measuring returns without holding the mutex, which a following `lockEngine` would expose by blocking. For the endings, a test should check that a process other than the creator leaves the store and `*kept` alone, and that the creator stops measuring on both routes.

@@ -28,6 +28,27 @@
     ~EngineLock() { pthread_mutex_unlock(&engineMutex); }
     EngineLock(const EngineLock&) = delete;
     EngineLock& operator=(const EngineLock&) = delete;
+};
+
+// What a counting step needs before it touches the accumulator: this process
+// measures (asked without the mutex, so a process that does not measure never
+// waits for it), the mutex is held and the accumulator is there. True when
+// all of it holds; a mutex that was taken is released with the scope either
+// way.
+class CountingLock {
+public:
+    CountingLock() : held(engineState.measuring != 0) {
+        if (held) pthread_mutex_lock(&engineMutex);
+    }
+    ~CountingLock() {
+        if (held) pthread_mutex_unlock(&engineMutex);
+    }
+    CountingLock(const CountingLock&) = delete;
+    CountingLock& operator=(const CountingLock&) = delete;
+    explicit operator bool() const { return held && engineState.results; }
+
+private:
+    const bool held;  // measuring may change while the mutex is waited for
 };
 
 // One transaction more towards the next publication; the caller holds the
@@ -61,6 +82,30 @@
 inline void followConfig(EngineState& e) {
     if (storeConfigIsNewer(e.config, e.shmConfig)) [[unlikely]]
         takeNewerConfig(e);
+}
+
+// Matches a request's host against the sites of the configuration that the
+// store holds now. True when info names a site; otherwise its site is -1, as
+// the caller set it. The URI is left to the caller: the one-step and the
+// two-step measurement differ in the lengths they take. The caller holds the
+// mutex.
+inline bool matchSite(EngineState& e, const char* host, int hostLength, RequestInfo& info) {
+    followConfig(e);
+    if (e.config.area.siteCount <= 0 || !host) return false;
+    getMatchWebSite(e.config, host, hostLength, &info);
+    return info.site >= 0;
+}
+
+// Ends measurement in the process that created the store; elsewhere nothing.
+// letGo gives the store up, removed or left in the system, and runs with the
+// mutex held.
+template <typename LetGo>
+void endMeasurement(LetGo letGo) {
+    EngineLock lock;
+    EngineState& e = engineState;
+    if (!e.measuring || !isCreator()) return;
+    letGo(e);
+    e.measuring = 0;
 }
 
 void clearRequestInfo(RequestInfo& info) {
@@ -107,20 +152,15 @@
 
 int measureTransaction(const Transaction& t) {
     EngineState& e = engineState;
-    if (!e.measuring) return -1;
+    CountingLock lock;
+    if (!lock) return -1;
     RequestInfo info;
     info.site = -1;
     info.categoryCount = 0;
     info.receivedBytes = 0;
-    EngineLock lock;
-    if (!e.results) return -1;
-    followConfig(e);
-    if (e.config.area.siteCount > 0 && t.host) {
-        getMatchWebSite(e.config, t.host, t.hostLength, &info);
-        if (info.site >= 0 && t.uri) {
-            const int length = t.uriLength >= 0 ? t.uriLength : static_cast<int>(strnlen(t.uri, INT32_MAX));
-            if (length > 0) matchCategory(e.config, t.uri, length, &info);
-        }
+    if (matchSite(e, t.host, t.hostLength, info) && t.uri) {
+        const int length = t.uriLength >= 0 ? t.uriLength : static_cast<int>(strnlen(t.uri, INT32_MAX));
+        if (length > 0) matchCategory(e.config, t.uri, length, &info);
     }
     double responseTime = 0.0;
     if (info.site >= 0 && info.categoryCount > 0) {
@@ -134,25 +174,19 @@
 
 void measureRequestRead(const char* host, int hostLength, const char* uri, int uriLength) {
     EngineState& e = engineState;
-    if (!e.measuring) return;
-    EngineLock lock;
-    if (!e.results) return;
-    followConfig(e);
+    CountingLock lock;
+    if (!lock) return;
     RequestInfo& info = e.requestInfo;
     clearRequestInfo(info);
-    if (host) {
-        getMatchWebSite(e.config, host, hostLength, &info);
-        if (info.site >= 0 && uri && uriLength > 1) matchCategory(e.config, uri, uriLength, &info);
-    }
+    if (matchSite(e, host, hostLength, info) && uri && uriLength > 1) matchCategory(e.config, uri, uriLength, &info);
     countConnectionOpened(*e.results);
     countRequestHead(*e.results, info, true);
 }
 
 void measureRequestLogged(int status, int32_t bytes) {
     EngineState& e = engineState;
-    if (!e.measuring) return;
-    EngineLock lock;
-    if (!e.results) return;
+    CountingLock lock;
+    if (!lock) return;
     RequestInfo& info = e.requestInfo;
     countResponse(*e.results, info, status / 100, LOWER_IN_FLIGHT_ABOVE_ZERO);
     countBytesSent(*e.results, info, bytes < 0 ? 0 : bytes);
@@ -172,24 +206,22 @@
 }
 
 void stopEngine() {
-    EngineLock lock;
-    if (!engineState.measuring || !isCreator()) return;
-    // A creator that stays attached to a store it no longer serves would
-    // keep the segment in the system after the next start has deleted it.
-    if (engineFrontEnd().removesStoreAtStop)
-        removeStore();
-    else
+    endMeasurement([](const EngineState&) {
+        // A creator that stays attached to a store it no longer serves would
+        // keep the segment in the system after the next start has deleted it.
+        if (engineFrontEnd().removesStoreAtStop)
+            removeStore();
+        else
+            forgetStore();
+    });
+}
+
+void keepStoreForReload(KeptStore* kept) {
+    endMeasurement([kept](const EngineState& e) {
+        // Recorded first: the identifier means nothing once the store is let go.
+        if (kept) *kept = KeptStore{.shmid = e.shmid, .numStructures = e.numStructures, .creatorPid = getpid()};
         forgetStore();
-    engineState.measuring = 0;
-}
-
-void keepStoreForReload(KeptStore* kept) {
-    EngineLock lock;
-    EngineState& e = engineState;
-    if (!e.measuring || !isCreator()) return;
-    if (kept) *kept = KeptStore{.shmid = e.shmid, .numStructures = e.numStructures, .creatorPid = getpid()};
-    forgetStore();
-    e.measuring = 0;
+    });
 }
 
 int isMeasuring() { return engineState.measuring; }
